The real-timer test file only follows a countdown that runs to its end and makes its log-off request. It does not cover the other thing a user does with a running countdown, which is to press the button again before it is due. Please cover that with real timers and a real message loop. After a second press at the first countdown line, the original due moment should pass with no power request, the countdown timer should stay off, and the remaining-time line should stay as the stop left it. A log-off after a stop would cost someone unsaved work.

The header comment describes this as the one test here that waits for time to pass, and that test follows a two-second countdown to its log-off. It waits for a power request, keeps the message loop going until a reference timer has ticked twice, and then asserts that `PowerRequests()` holds exactly one entry. So the file shows that a countdown acts once on real timers. It does not show that a countdown the user has stopped does not act at all.

That gap matters because a stop on real timers differs from a stop in a test that raises ticks by hand. Here ticks come from Windows through the message loop, so a timer left running, or a tick still on its way when the button is pressed, would show up only while messages are dispatched. If such a tick reached the action, the user would be logged off after stopping the countdown. The declared contract of `Schedules::Press` is that a press stops the schedule of a mode when it runs, so the expectation is already settled and needs no change to the program.

The new test, `CountdownStoppedAtItsFirstLineNeverLogsOff`, uses the same two-second log-off. It keeps the text of `RemainingEdit` from before the start, presses, and dispatches messages until that text changes. It then presses again and reads the period of `CountdownTimer`, which must be 0. Waiting for the first line, rather than pressing twice in a row, means that the stop hits a countdown whose real timer has already ticked.

The wait after the stop has to reach past the moment at which the countdown would have acted. A countdown is due two seconds after its length, so this one is due four seconds after the start. With ticks on time, the first line comes at about 1 s and shows two seconds left. The present wait ends when `g_referenceTicks >= 2`, which from a stop at 1 s would be about 3 s, one second before the due moment. A test with that wait would pass even if the action still came. Four reference ticks from the same stop end at about 5 s, which is past it. Four ticks also suffice however early or late the first line comes, because they take about four seconds from the stop itself.

I prefer the reference timer to a fixed delay. The existing comment gives the reason: a countdown timer that still ran would have ticked before it each time. A delay measured by the clock could run out while the thread is stalled and nothing has been dispatched, and the test would then have proved little. The reference ticks go through the same loop, so counting them shows that the loop really was delivering timers.

Both tests need that wait with different counts, so I move it into `PumpReferenceTicks`, which takes the number of ticks and a callback to run while messages are pumped. The existing test passes 2 and its `keepLine`, so it still waits for two ticks with the same 1000 ms period and 30-second limit, and still collects lines on the way. A function that returns `bool` cannot use `ASSERT_NE`, so the check on the result of `SetTimer` becomes `EXPECT_NE` followed by a return of `false`. The caller's `ASSERT_TRUE` then ends the test, so a timer that cannot be made still fails and stops it.

I do not want to assert the exact wording of the line after the stop. The point of the test is that nothing goes on running, so it reads the line right after the second press and requires it to stay equal during the whole wait. The comparison goes into a single `lineStayed` flag, because an expectation inside the callback could report the same failure many times. If a stray tick put a countdown number back for a moment, the flag would remain false even if the text were later restored.

There is one timing case to consider on a loaded machine, where the first tick may come late. The line then shows a smaller number than two, but the test only waits for the text to differ, so it does not depend on which number appears first. Before the second press it asserts that no power request has been made, so a failure there is not mistaken for a stop that did not work. After the wait it checks the requests and the timer period again.

The header comment becomes false once a second test waits for time, so it has to speak of several tests. `PumpReferenceTicks` takes a `std::function`, so the file should include `<functional>` itself. The price is about five more seconds of test time, which I accept because the stop is checked against the timers that the user's countdown really runs on.

@@ -1,7 +1,8 @@
-// A countdown on real Windows timers, dispatched by a real message loop: the one test here that
-// waits for time to pass. The power request is recorded, not made. How late the action comes
-// is the benchmark's figure; this test checks what happens, in which order, and how often.
+// Countdowns on real Windows timers, dispatched by a real message loop: the tests here that
+// wait for time to pass. The power request is recorded, not made. How late the action comes
+// is the benchmark's figure; these tests check what happens, in which order, and how often.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // Ticks of a thread timer of the test's own.
 int g_referenceTicks = 0;
 void CALLBACK CountReferenceTick(HWND, UINT, UINT_PTR, DWORD) { ++g_referenceTicks; }
+
+// Dispatches messages, calling `look` on the way, until a timer of the countdown's period,
+// started only now, has ticked `ticks` times; false when it did not.
+bool PumpReferenceTicks(int ticks, const std::function<void()>& look) {
+  g_referenceTicks = 0;
+  const UINT_PTR reference = SetTimer(nullptr, 0, 1000, CountReferenceTick);
+  EXPECT_NE(reference, 0u);
+  if (reference == 0) return false;
+  const bool ticked = PumpMessagesUntil(
+      [&] {
+        look();
+        return g_referenceTicks >= ticks;
+      },
+      30.0);
+  KillTimer(nullptr, reference);
+  return ticked;
+}
 
 // Two seconds: ticks at about 1, 2 and 3 s show 2, 1 and 0 seconds left; the next tick
 // requests the action and stops the timer.
@@ -47,17 +65,7 @@
 
   // The loop goes on until a timer of the same period, started only now, has ticked twice:
   // a countdown timer that still ran would have ticked before it each time.
-  g_referenceTicks = 0;
-  const UINT_PTR reference = SetTimer(nullptr, 0, 1000, CountReferenceTick);
-  ASSERT_NE(reference, 0u);
-  const bool ticked = PumpMessagesUntil(
-      [&] {
-        keepLine();
-        return g_referenceTicks >= 2;
-      },
-      30.0);
-  KillTimer(nullptr, reference);
-  ASSERT_TRUE(ticked) << "the reference timer did not tick";
+  ASSERT_TRUE(PumpReferenceTicks(2, keepLine)) << "the reference timer did not tick";
 
   ASSERT_EQ(PowerRequests().size(), 1u);
   EXPECT_EQ(PowerRequests()[0].kind, PowerRequest::Kind::ExitWindows);
@@ -79,5 +87,31 @@
   EXPECT_GE(lines.size(), 2u) << "no countdown line was shown";
 }
 
+// The same countdown, stopped by a second press at its first line: its due moment, four seconds
+// after the start, passes with no request, and the line stays as the stop left it.
+TEST_F(RealTimeTest, CountdownStoppedAtItsFirstLineNeverLogsOff) {
+  Type(CountEdit, "2");
+  Select(UnitCombo, 2);    // 秒后
+  Select(ActionCombo, 2);  // 注销
+
+  const std::string before = Text(RemainingEdit);
+  Press();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Text(RemainingEdit) != before; }, 30.0))
+      << "no countdown line was shown";
+  ASSERT_TRUE(PowerRequests().empty()) << "the action came before the stop";
+  Press();
+  EXPECT_EQ(Period(CountdownTimer), 0);
+
+  // Four ticks from the stop end past the due moment, whenever the first line came.
+  const std::string stopped = Text(RemainingEdit);
+  bool lineStayed = true;
+  ASSERT_TRUE(PumpReferenceTicks(
+      4, [&] { lineStayed = lineStayed && Text(RemainingEdit) == stopped; }))
+      << "the reference timer did not tick";
+  EXPECT_TRUE(lineStayed) << "the line changed after the stop";
+  EXPECT_TRUE(PowerRequests().empty()) << "a stopped countdown acted";
+  EXPECT_EQ(Period(CountdownTimer), 0);
+}
+
 }  // namespace
 }  // namespace tamrivo::test
